windowsRootLength stops too early on volumes written through the native device namespace. For a path such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\data.txt" it returns only the length of "\\?\GLOBALROOT\", so "Device" and the volume name count as ordinary folders, although no folder lists them. The root should reach past the volume for numbered HarddiskVolume and HarddiskVolumeShadowCopy names and for a numbered Harddisk followed by a numbered Partition. This should hold behind both "\\?\" and "\\.\", with either separator and in any letter case. Other paths should keep the root length they have today.

windowsRootLength has a branch for paths that begin with "\\?\" or "\\.\". In it, "UNC" leads to pastShare, a drive letter leads to pastDrive, and anything else is taken as a volume or device name whose first component is the whole root. That last rule suits a name like "\\?\Volume{...}\", where one component identifies the volume. It does not suit GLOBALROOT, which only opens the native object namespace. The volume is named further on, after "Device".

With "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\data.txt", the first component ends at offset 14, so the present lines return 15. The rest, "Device\HarddiskVolumeShadowCopy3\data.txt", then looks like two folders and a file. The header defines the root as the part that no folder lists, and neither of those two components can be found by listing a folder. The right answer is 48, just past the separator after the volume name. This matters because src/platform/windows/system_names.cc returns windowsRootLength(path) as it is, so a root that is too short is passed on to whatever uses that result.

I want to recognise specific volume names instead of always skipping two components after GLOBALROOT. A blind skip would give the wrong root for "\\?\GLOBALROOT\Device\Harddisk0\Partition1\x", where the disk and the partition together name the volume. It would also pull arbitrary names into the root. namesWindowsDevice is documented to judge only the components after the root, so a reserved name or a ":" swallowed that way would probably stop being noticed. The forms I accept are the word "Device" and fixed words followed by digits only. None of these is a reserved device name or holds ":", so that function should keep its answers.

The matching goes into pastVolume, which follows the convention of pastDrive: it returns start when it finds nothing it knows. It requires "Device" and a separator, then accepts a numbered HarddiskVolume or HarddiskVolumeShadowCopy. Failing that, it accepts a numbered Harddisk only when a numbered Partition follows. The partition path above gives 15 today and 43 with this function. The small helper isNumbered demands at least one digit after the prefix and nothing but digits, so "HarddiskVolume" alone or "HarddiskVolume3x" does not match. It compares the prefix with equalIgnoringCase, in line with the existing test for "UNC".

Several places now need to step past a component and its separator, or stop at the end of the path. I put that into pastComponent, and pastShare becomes two calls of it. The result of pastShare stays the same: if the server name runs to the end of the path, the first call returns path.size(), and the second call starts there and returns path.size() again. If a separator follows the server, the second call handles the share exactly as the old lines do, including an empty one.

In the prefix branch, the variable unc holds the end of the first component whatever that component is. With a second special name to compare, that reads badly, so I call it first and keep the component itself in name. The GLOBALROOT check sits beside the UNC check and returns only when pastVolume has advanced. Otherwise control goes on to the drive check and then to the one-component rule, so "\\?\GLOBALROOT\Device\Harddisk0" still gives 15, as do names that pastVolume does not know.

The end of the path needs care. "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3" without a trailing separator should give 47, its full length, just as a share without one gives path.size(). Every offset passed to substr is at most path.size(), because first + 1, folder + 1 and end + 1 are used only after a check that a separator stands there. The other caller in system_names.cc, which compares the length with 2, is unaffected, since these paths already give more than 2.

The tests should pin the lengths 48, 47 and 43 for these examples, a lower-case form with "/" behind "\\.\", and the near misses that stay at 15: a missing number, trailing letters after the digits, and a disk without a partition. A share with and without a trailing separator is also worth checking, because pastShare is rewritten.

@@ -22,6 +22,19 @@
   return start;
 }
 
+// Past the component at start and the separator after it, if there is one.
+std::size_t pastComponent(std::string_view path, std::size_t start) {
+  std::size_t end = componentEnd(path, start);
+  return end >= path.size() ? path.size() : end + 1;
+}
+
+// True when component is prefix, in any letter case, and then only digits.
+bool isNumbered(std::string_view component, std::string_view prefix) {
+  return component.size() > prefix.size() &&
+         equalIgnoringCase(component.substr(0, prefix.size()), prefix) &&
+         component.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 // Past a drive ("C:", "C:\") at start, or start when there is none.
 std::size_t pastDrive(std::string_view path, std::size_t start) {
   if (path.size() - start < 2 || !isLetter(path[start]) || path[start + 1] != ':') return start;
@@ -31,10 +44,27 @@
 
 // Past "server\share\" at start.
 std::size_t pastShare(std::string_view path, std::size_t start) {
-  std::size_t server = componentEnd(path, start);
-  if (server >= path.size()) return path.size();
-  std::size_t share = componentEnd(path, server + 1);
-  return share >= path.size() ? path.size() : share + 1;
+  return pastComponent(path, pastComponent(path, start));
+}
+
+// Past "Device\HarddiskVolume1\", "Device\HarddiskVolumeShadowCopy1\" or
+// "Device\Harddisk0\Partition1\" at start, or start when there is none.
+std::size_t pastVolume(std::string_view path, std::size_t start) {
+  std::size_t folder = componentEnd(path, start);
+  if (folder >= path.size()) return start;
+  if (!equalIgnoringCase(path.substr(start, folder - start), "Device")) return start;
+  std::size_t disk = folder + 1;
+  std::size_t end = componentEnd(path, disk);
+  std::string_view name = path.substr(disk, end - disk);
+  if (isNumbered(name, "HarddiskVolume") || isNumbered(name, "HarddiskVolumeShadowCopy")) {
+    return pastComponent(path, disk);
+  }
+  // A numbered disk is a volume only together with its partition.
+  if (end >= path.size() || !isNumbered(name, "Harddisk")) return start;
+  std::size_t partition = end + 1;
+  end = componentEnd(path, partition);
+  if (!isNumbered(path.substr(partition, end - partition), "Partition")) return start;
+  return pastComponent(path, partition);
 }
 
 bool namesDevice(std::string_view component) {
@@ -59,14 +89,19 @@
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
       std::size_t after = 4;
-      std::size_t unc = componentEnd(path, after);
-      if (equalIgnoringCase(path.substr(after, unc - after), "UNC") && unc < path.size()) {
-        return pastShare(path, unc + 1);
+      std::size_t first = componentEnd(path, after);
+      std::string_view name = path.substr(after, first - after);
+      if (equalIgnoringCase(name, "UNC") && first < path.size()) {
+        return pastShare(path, first + 1);
+      }
+      if (equalIgnoringCase(name, "GLOBALROOT") && first < path.size()) {
+        std::size_t volume = pastVolume(path, first + 1);
+        if (volume != first + 1) return volume;
       }
       std::size_t drive = pastDrive(path, after);
       if (drive != after) return drive;
-      // A volume or device name: the first component is the root.
-      return unc >= path.size() ? path.size() : unc + 1;
+      // Any other volume or device name: the first component is the root.
+      return pastComponent(path, after);
     }
     return pastShare(path, 2);
   }
